Fix how the file pool provides threads for the copies handed to it. Two copies handed over in quick succession while one thread is idle can end up one behind the other, even though the pool may still start another thread. When the system refuses a new thread, the exception reaches the run although the copy is already queued; with no thread at all, that copy never ends and waiting for it hangs. A copy should get its own thread while the limit allows, a refused thread should matter only when there is none, and a failed thread setup should surface at `Drain` rather than end the process.

`Start` queues the copy and then decides whether it needs a new thread by testing `idle_ == 0`. That test treats an idle thread as free for this copy, but the thread may already be needed for an earlier one. A thread raises `idle_` before it waits, and the count can only drop once that thread has woken and holds `mutex_` again. Between the `notify_one` in `Start` and that moment, a thread that is about to take a copy still counts as idle.

Take a pool with one thread, `idle_` at 1 and an empty queue. The run starts copy A and then copy B before the thread has woken. Under the present test both calls find `idle_` at 1, so both go to the else branch and only notify. The single thread takes A, and B stays in the queue until A ends, unless a later `Start` happens to add a thread. If A is a large file on a slow share and B is a small one for a local disk, B waits for a device it has nothing to do with, although the pool has 15 more threads to give.

The right question is whether the idle threads outnumber the copies already waiting. If I ask it before queueing the new copy, the condition is `jobs_.size() >= idle_`. For A that is 0 >= 1, which is false, so the idle thread is reused. For B it is 1 >= 1, which is true, so B gets a second thread. When copies come strictly one after another, the idle thread is back before the next `Start` and the pool still makes do with one. When `idle_` is 0 the condition always holds, exactly as the present test does, so the pool adds threads in every case where it does today.

The second weakness is the order of the steps. The copy goes into `jobs_` first, and only then does `threads_.emplace_back` try to create a thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose three threads are busy and the fourth is refused: the exception leaves `Start`, so the run sees a failure, yet the copy is in the queue and one of the three threads will carry it out later. The caller is told the opposite of what happens.

With no thread at all it is worse. The copy sits in `jobs_` with nobody to take it, and its place on the device is never given back. `Drain` and the destructor both wait until every copy handed over has ended, so either would wait forever, and a clear error from the system becomes a hang.

I want a refusal to matter only when it has to. A small helper, `AddThread`, catches `std::system_error` and rethrows it only if the vector of threads is empty. An `emplace_back` that throws at the end of the vector leaves the vector as it was, so the emptiness check is reliable. With three threads present the copy is simply queued and waits its turn, and the next `Start` that finds too few idle threads tries again. I catch only `std::system_error`, because running out of memory is a different failure that the run should hear about at once.

For the case without any thread, `Start` creates the thread before it queues the copy. Both steps happen under the lock, so the new thread cannot look at the queue too early. If either step throws, nothing is queued, and `Start` calls `Free` on the place before it rethrows. This fits the rule that a place is held from `Reserve` until `Start` or `Release`: calling `Start` ends the hold even when it fails. A caller that catches the exception must therefore not call `Release` for the same place as well, and that still has to be checked where copies are started.

I considered running the copy on the calling thread when no thread can be had. That would keep the run going, but `TCopy` is documented as running on a pool thread with that thread's directory cache, and the run could not hand over other files or react to an abort in the meantime. Storing the refusal in `error_` instead would let the run go on starting files that are never copied until it reaches `Drain`. Throwing at once is more honest.

Thread setup has one more gap. `ThreadMain` builds its `TCopyContext` outside any try block, so an exception from that constructor would leave the thread function and terminate the process. I keep the context in a `std::optional` and build it for the thread's first copy, inside the same try block as the copy. A failure there then counts as the copy's own failure: it is stored in `error_` if it is the first, the place is freed, and the next copy on that thread tries again.

Moving that block into a helper, `RunCopy`, also settles when the copy's callable is destroyed. Today `job` lives until the end of the loop body, after `lock.lock()`, so whatever the callable holds is released under `mutex_`. Closing a directory on a slow share at that point would block every other user of the pool. `RunCopy` takes the callable by value, so it is gone before the lock is taken again, and also before `Free` reports the place as free.

A test for the first problem can let one trivial copy finish so that a thread is idle, then hand over two copies for different devices, where the first waits for a signal that the second gives. Today this can deadlock, depending on how fast the thread wakes, so the test should repeat it and use a timeout. Another case should make a copy throw and check that `Drain` still rethrows the first exception. A refused thread is hard to provoke portably, since it needs a process limit, so I would check that path by reading.

@@ -3,6 +3,7 @@
 #include "platform/ThreadName.h"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace ferrox {
@@ -10,6 +11,32 @@
 namespace {
 // How often a run waiting for a place looks whether it is to stop (an Abort).
 constexpr auto StopCheck = std::chrono::milliseconds(20);
+
+// Adds a thread that runs main. Where the system refuses one, the threads there are have
+// to do; the refusal is thrown on only when there is none.
+void AddThread(std::vector<std::thread>& threads, std::function<void()> main) {
+    try {
+        threads.emplace_back(std::move(main));
+    } catch (const std::system_error&) {
+        if (threads.empty())
+            throw;
+    }
+}
+
+// Runs one copy with its thread's directory cache, which is made for the thread's first
+// copy; returns the exception that either of them left, if any. Called without the lock:
+// what the copy holds is let go here too, and that may take time on a share.
+std::exception_ptr RunCopy(TFilePool::TCopy copy, std::optional<TCopyContext>& context,
+                           TSweptDirs* swept) {
+    try {
+        if (!context)
+            context.emplace(swept);
+        copy(*context);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 TFilePool::~TFilePool() {
@@ -42,13 +69,19 @@
 
 void TFilePool::Start(const TPlace& place, TCopy copy) {
     std::unique_lock lock(mutex_);
-    jobs_.push_back({place.Device, place.Alone, std::move(copy)});
-    if (idle_ == 0 && threads_.size() < MaxThreads) {
-        threads_.emplace_back([this] { ThreadMain(); });
-    } else {
-        lock.unlock();
-        jobReady_.notify_one();
+    try {
+        // A thread counts as idle until it has woken up, so the copies already queued may
+        // need every idle one: this copy then needs a thread more.
+        if (jobs_.size() >= idle_ && threads_.size() < MaxThreads)
+            AddThread(threads_, [this] { ThreadMain(); });
+        jobs_.push_back({place.Device, place.Alone, std::move(copy)});
+    } catch (...) {
+        // The copy is not queued, so no thread would ever give its place back.
+        Free(place);
+        throw;
     }
+    lock.unlock();
+    jobReady_.notify_one();
 }
 
 void TFilePool::Release(const TPlace& place) {
@@ -74,7 +107,7 @@
 
 void TFilePool::ThreadMain() {
     NameThisThread("ferrox-copier");
-    TCopyContext context(swept_);
+    std::optional<TCopyContext> context; // made by RunCopy, which catches a failure
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
@@ -85,15 +118,11 @@
         TJob job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
-        try {
-            job.Copy(context);
-        } catch (...) {
-            // The run ends on it as on any exception of its own; it learns of it at Drain.
-            std::lock_guard again(mutex_);
-            if (!error_)
-                error_ = std::current_exception();
-        }
+        std::exception_ptr left = RunCopy(std::move(job.Copy), context, swept_);
         lock.lock();
+        // The run ends on it as on any exception of its own; it learns of it at Drain.
+        if (left && !error_)
+            error_ = std::move(left);
         Free({job.Device, job.Alone});
     }
 }
